The folder preview benchmark measures a single case: 1024-pixel previews at JPEG quality 85. How far the two JPEG scaling modes differ depends on the preview size, so that one case says little about other sizes. Let the person running it choose with `--side=N` (1 to 4000, the sample images' width) and `--quality=N` (1 to 100), applied to the library and `vipsthumbnail` benchmarks alike. Without them the run measures what it does today. Result lines should state the side and quality used. Any argument the program does not understand should stop it with an error message, not be ignored.

The preview size and the JPEG quality are compile-time constants today, `kSide` at 1024 and `kQuality` at 85. `renderAll` passes them to `renderPreview` and `jpegData`, and `vipsthumbnail` formats them into its shell command. To measure any other preview size, someone has to change the source and rebuild.

That matters because the result depends on the size. The header comment explains that `Thumbnail` keeps a margin of two above the target before it shrinks on load, while `CoveringScale` decodes at the smallest JPEG scale that still covers the target. For a 4000 x 3000 image the scales 1/2, 1/4 and 1/8 give widths of 2000, 1000 and 500. A target of 1024 lies just above 1000, so `CoveringScale` needs 1/2 and `Thumbnail` decodes the whole image. At 500 the pair is different: 1/8 covers the target exactly, and the margin of two probably leads `Thumbnail` to 1/4. Above 2000 both modes need the full decode, so they should come out close together. One fixed size shows only one of these situations.

I could register each benchmark with several sizes through the benchmark library's `Arg`. That would rename every benchmark, for example by appending `/1024`, and would multiply a run in which each benchmark already has a minimum time of four seconds. A flag keeps the names and the default duration, and it accepts any size rather than a list I pick in advance. The quality fits the same scheme at almost no extra cost, because it passes through the same two functions.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the program's own flags can be read right after that call. At present nothing looks at what is left. With the present code, `--side=500` is silently ignored and the run still measures 1024. Once the program has flags of its own, this silence becomes harmful: a mistyped `--sid=500` would print plausible numbers for the wrong size. I therefore refuse anything left over that is not a valid `--side` or `--quality`, print the argument and the accepted ranges on standard error, and return 1. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now.

The upper bound for the side needs some thought. `renderImage` never enlarges, whereas `vipsthumbnail` with a plain `--size` does enlarge a smaller image. Beyond the width of the sample images, the two would therefore do different work and the comparison would mean nothing. The bound is the image width, 4000, because the width is the longer edge and limits the fit in a square box. I give the sample dimensions the names `kImageWidth` and `kImageHeight` and use them in `makeImages`, so that the bound and the generated files cannot drift apart. The quality runs from 1 to 100.

For the number I use `std::from_chars` and require that it consumes the whole text. `--side=` has no digits and fails, `--side=500px` leaves characters over and fails, and `--side=0` and `--side=5000` fail the range check. A value too large for an `int` is reported as an error by `from_chars` and is refused as well. The target variable is written only after all these checks, so a refused flag never leaves a half-read setting behind.

With the default settings nothing changes in the work measured. The command still contains `--size 1024` and `[Q=85]`, `renderPreview` still receives 1024 and `jpegData` still receives 0.85. With `--side=500 --quality=70` the command contains `--size 500` and `[Q=70]`, and the library renders at 500 and encodes at 0.7. Because both sides read the same two variables, they cannot be set to different values by accident. The side becomes an `int`, which makes the cast in the command unnecessary, and it converts to the `double` that `renderPreview` takes.

Once results can come from different settings, a saved result line has to say which ones it used. Both benchmark functions end with the same `SetItemsProcessed` call, so I move it into a small `reportImages` that also sets a label such as `side=1024 quality=85`. The benchmark library asks for the label to be set after the timing loop, and that is where this call already stands. The label appears in default runs too, as an addition to the line, and the benchmark names stay the same.

The order in `main` matters. The flags are checked before `makeImages`, so a refused argument costs no image generation and leaves no scratch directory in `/tmp`. `--help` is still answered by `benchmark::Initialize`, which prints the benchmark library's own flags, so the two new flags are documented in the header comment. That comment also has to stop presenting 1024 and 85 as fixed, and its "here 1/2" has to say that it refers to a side of 1024.

One point still has to be checked in the library: `jpegData` takes a factor between 0 and 1 and probably turns it back into a whole quality number. For some values, such as 29, dividing by 100.0 and multiplying again lands slightly below the integer. If the library truncates there instead of rounding, its output would be one quality step below that of `vipsthumbnail`. This would barely affect the timing.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without flags should show the label with 1024 and 85, a run with both flags should show the chosen values on all four benchmarks, and 4000 should be accepted. `--side=4001`, `--quality=0` and a misspelt flag should each exit with status 1 before any image is written.

@@ -1,19 +1,26 @@
 // Preview rendering of the folder library against libvips' own command-line
-// thumbnailer, on the same 12-megapixel JPEGs: 1024-pixel previews at JPEG
-// quality 85, one image at a time, each render on one libvips thread.
+// thumbnailer, on the same 12-megapixel JPEGs: by default 1024-pixel previews
+// at JPEG quality 85, one image at a time, each render on one libvips thread.
 //
-//   bench_folder_preview [--benchmark_filter=...]
+//   bench_folder_preview [--side=N] [--quality=N] [--benchmark_filter=...]
+//
+//   --side=N     the square the previews are fitted in, 1 to 4000 pixels
+//   --quality=N  their JPEG quality, 1 to 100
 //
 // Compares libvips' thumbnail (which keeps a margin of two above the target
 // before its JPEG shrink-on-load, so 4000 x 3000 -> 1024 decodes at full
 // size) with decoding at the smallest JPEG scale that still covers the
-// target (here 1/2) and resampling the rest of the way.
+// target (1/2 for a side of 1024) and resampling the rest of the way.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.h"
@@ -28,8 +35,13 @@
 namespace {
 
 constexpr int kImages = 4;
-constexpr double kSide = 1024;
-constexpr int kQuality = 85;
+constexpr int kImageWidth = 4000;
+constexpr int kImageHeight = 3000;
+constexpr int kMaxQuality = 100;
+
+// What --side and --quality set.
+int previewSide = 1024;
+int jpegQuality = 85;
 
 std::string workDir;
 const std::vector<std::string> names = kf::bench::numberedNames(kImages, "jpg");
@@ -38,12 +50,46 @@
   workDir = kf::bench::makeWorkDir("preview");
   for (const auto& name : names) {
     SampleImage sample;
-    sample.width = 4000;
-    sample.height = 3000;
+    sample.width = kImageWidth;
+    sample.height = kImageHeight;
     sample.seed = static_cast<int>(name.size());
     sample.dateTimeOriginal = "2024:01:02 03:04:05";
     if (!writeSampleImage(kf::bench::libraryPath(workDir, name), sample)) std::abort();
   }
+}
+
+// Reads "--<name>=<number>", the number from 1 to `max`, into `value`; false,
+// with `value` untouched, when `argument` is anything else.
+bool parseNumberFlag(std::string_view argument, std::string_view name, int max, int& value) {
+  const std::string prefix = fmt::format("--{}=", name);
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  argument.remove_prefix(prefix.size());
+  const char* last = argument.data() + argument.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(argument.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments benchmark::Initialize left over. A side above the
+// images' width is refused: vipsthumbnail would enlarge, the library never.
+bool parseFlags(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (parseNumberFlag(argv[i], "side", kImageWidth, previewSide)) continue;
+    if (parseNumberFlag(argv[i], "quality", kMaxQuality, jpegQuality)) continue;
+    fmt::print(stderr, "bench_folder_preview: bad argument {} (takes --side=1..{} and --quality=1..{})\n", argv[i],
+               kImageWidth, kMaxQuality);
+    return false;
+  }
+  return true;
+}
+
+// Counts the images of a finished loop and labels its result line with the
+// settings it was measured at.
+void reportImages(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kImages);
+  state.SetLabel(fmt::format("side={} quality={}", previewSide, jpegQuality));
 }
 
 void renderAll(benchmark::State& state, JpegScaling scaling) {
@@ -56,16 +102,16 @@
   std::string out = kf::paths::join({workDir, "out"});
   for (auto _ : state) {
     for (const auto& asset : assets) {
-      ImageResult result = kf::bench::renderPreview(library, asset, kSide);
+      ImageResult result = kf::bench::renderPreview(library, asset, previewSide);
       if (!result.image) {
         state.SkipWithError("render failed");
         return;
       }
-      auto jpeg = library.jpegData(*result.image, kQuality / 100.0);
+      auto jpeg = library.jpegData(*result.image, jpegQuality / 100.0);
       if (!jpeg || !kf::fs::writeFile(kf::paths::join({out, "p.jpg"}), *jpeg, 0644)) state.SkipWithError("encode");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kImages);
+  reportImages(state);
 }
 
 void BM_FolderLibrary_Thumbnail(benchmark::State& state) { renderAll(state, JpegScaling::Thumbnail); }
@@ -75,11 +121,11 @@
 void vipsthumbnail(benchmark::State& state, const char* environment) {
   std::string files;
   for (const auto& name : names) files += " " + kf::bench::libraryPath(workDir, name);
-  std::string command = fmt::format("{} vipsthumbnail --size {} -o '{}/out/%s.jpg[Q={}]'{}", environment, static_cast<int>(kSide), workDir, kQuality, files);
+  std::string command = fmt::format("{} vipsthumbnail --size {} -o '{}/out/%s.jpg[Q={}]'{}", environment, previewSide, workDir, jpegQuality, files);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("vipsthumbnail failed");
   }
-  state.SetItemsProcessed(state.iterations() * kImages);
+  reportImages(state);
 }
 
 void BM_Vipsthumbnail_OneThread(benchmark::State& state) { vipsthumbnail(state, "VIPS_CONCURRENCY=1"); }
@@ -94,6 +140,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parseFlags(argc, argv)) return 1;
   makeImages();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
